Which loggers a converter has, and which buttons and Settings items the alphanumeric window gives it, depends on model and firmware. Those conditions are now written out separately in the logger checks, the control setup, the button captions and the path hints. The 3.19 and 3.2 limits of the QX 784 each stand in more than one method, so supporting another model or firmware means finding every copy, and missing one makes the window disagree with itself. Please have these logger decisions made in one place. What the window shows, enables and asks the converter must stay exactly as it is.

The window decides about loggers in several methods, and each method works the answer out again from g_strModel and g_sngVersion. s_CheckLoggers picks the presence checks, the single check methods repeat part of that choice, s_SetupControlsByModel shows menus and buttons, and s_SetButtonCaptions and the mouse-move handlers choose a file. None of them is wrong today. The weakness is that they agree only because the same conditions were typed the same way in each of them.

The clearest duplicate is the 3.2 limit. hasRamAndEepromChecks returns isQx784Family(model) and not a QX 784 below 3.2f. s_SetupControlsByModel then builds a local named eeprom from the same expression, without calling the helper. Further down, the same method tests !qx784 || g_sngVersion >= 3.2f before it disables the RAM button, which is the same rule a third time, turned around. If that limit moves, three places have to move together.

The 3.19 comparison has the same problem. s_CheckLoggers compares g_sngVersion with 3.19f to decide on the event check, and s_SetupControlsByModel compares it again to hide the EEPROM settings group and to enable the RAM button. Because it is an exact float comparison, the literal must be identical in both methods. The VRT limit already has a named constant, kVrtFirmware, and the two logger limits deserve the same treatment.

My plan is one function, loggerRules, which takes the model, the version and whether the internal logger is fitted, and returns a small struct of decisions. The methods then read named members instead of testing model texts. A thin wrapper, rulesFor, feeds it the globals and the window's v_Bol_DataLoggerIntFitted. All of this goes into the unnamed namespace, so the class declaration stays as it is and other files that use Form3 notice nothing.

I considered just adding more predicates beside isQx513 and hasRamAndEepromChecks. That would name the limits, but the three-way outcome of the setup would still be spread over early returns, and the reader would still have to combine predicates to learn what a given converter gets. I also considered storing the rules in the window when the identity is read. That needs a new member and a refresh whenever the fitted flag changes, whereas the computation is a handful of comparisons, so I compute it where it is needed.

The setup really has three outcomes. A model without a data logger, or a QX 512 or QX 513 whose internal logger is not fitted, gets everything hidden. A model that has a data logger but is neither internal nor of the family is left untouched. The rest get their controls shown. I make that an enum, LoggerControls, because two booleans would allow a fourth combination that means nothing. The order of the tests stays: the hidden case is decided first, as now.

The RAM button's enabled state also has three outcomes: set to true, set to false, or not touched. RamButtonState names them. When the RAM and EEPROM rule holds, the button starts disabled and a later check enables it. When that rule fails but the firmware is 3.19, it is enabled outright. Otherwise it keeps its state. Testing the RAM and EEPROM rule first matters, because another family member at 3.19 satisfies both conditions and must end up disabled, as it does today.

Take a QX 784 at 3.19. Today hasRamAndEepromChecks gives false, so s_CheckLoggers runs only the event check, and the setup computes eeprom as false and at319 as true, which hides the EEPROM buttons and settings and enables the RAM button. Under the new rules eventCheckFirst is true, ramAndEeprom is false, eepromSettings is false and ramButton is Enabled. The methods that read those members arrive at the same requests and the same controls.

Now take a QX 785 at 3.19. Today the event check runs because of the firmware, and then the RAM, EEPROM and event checks run because the model is not the QX 784 itself, so events are asked for twice in one pass. That is slightly wasteful, but the sequence of requests on the line is behaviour I was asked to keep. I therefore leave two independent tests in s_CheckLoggers and say in a comment that both can hold.

There is one asymmetry that I keep on purpose. For a QX 784 at 3.06 the EEPROM buttons are hidden, because the version is below 3.2, yet the EEPROM settings group is shown, because its condition only excludes 3.19. Folding the two into one member would look tidy and would silently change the menu. So the struct has ramAndEeprom and eepromSettings as separate members, and the comment on the second states the difference. Anyone who wants to change it later then has a single line to look at.

The fitted flag needs some care. s_CheckLoggers computes its rules before it probes a QX 513, so the controls member of that copy can be out of date once the probe has run. The method only reads internalProbed, eventCheckFirst and ramAndEeprom from it, and none of these depends on the flag. It goes on testing v_Bol_DataLoggerIntFitted directly after the probe, and s_SetupControlsByModel works out its own fresh rules when it is called.

The RAM buttons have a second duplicated decision, namely which logger's file they stand for. The caption code and cmdMostraFileRAM_MouseMove both branch on the family to choose a name, and a comment in the caption code notes that the two follow the same split. I replace both branches with ramButtonFile, which returns the folder and the TXT name together. The caption uses the name, and the hint uses both. The label rows stay 120 for the family and 11 otherwise.

On cost, the checks in the polling loop now evaluate the full set of rules rather than one predicate. That adds a few string comparisons and the calls to f_Bol_HasDataLogger and f_Bol_HasEventLogger, which take only the model text and so probably just compare it with a list. Beside a request over a serial port this should not matter. No query to the converter is added, since the rules read only values that have already been fetched.

A test should go through Form3, because the new function is local to the file. I would set g_strModel, g_sngVersion and v_Bol_DataLoggerIntFitted, call s_SetupControlsByModel, and compare the visibility of each settings group and button pair along with the RAM button's state. The cases worth pinning are a QX 784 at 3.06, 3.19 and 3.2, a QX 785 at 3.19, and a QX 513 with and without its logger. For the QX 785 a scripted port should also confirm the order event, RAM, EEPROM, event.

@@ -41,18 +41,98 @@
 // 3.60 does not, 3.61 does).
 constexpr float kVrtFirmware = 3.6f;
 
-// Exact, case-sensitive comparison; "qx 513" or extra spaces do not match.
-bool isQx513(const std::string& model) {
-  return model == "QX 513";
-}
-
-// The QX 784 itself below firmware 3.2 keeps to the event check (at 3.19)
-// and has no EEPROM logger; the other members of its family have both
-// loggers at any firmware.
-bool hasRamAndEepromChecks(const std::string& model, float version) {
-  // Example: a QX 784 at 3.19 gives false. At 3.2, 3.2f < 3.2f fails, so it gives true. A model
-  // outside the family gives false at any version.
-  return isQx784Family(model) && !(model == "QX 784" && version < 3.2f);
+// The firmware at which a member of the QX 784 family gets an event check of its own. It is
+// compared exactly: only a version read as 3.19f matches, so 3.190001 or 3.2 do not.
+constexpr float kEventCheckFirmware = 3.19f;
+
+// From this firmware on the QX 784 itself has its RAM check and its EEPROM logger; the other
+// members of its family have both at any firmware.
+constexpr float kBothLoggersFirmware = 3.2f;
+
+// What the control setup does with the Settings menu and the logger controls.
+enum class LoggerControls {
+  Hidden,     // the menu and every logger control hidden
+  Unchanged,  // left as they are: a model with a data logger that this window does not serve
+  Shown,      // shown as the other members of LoggerRules say
+};
+
+// What the control setup does with the enabled state of the RAM download button.
+enum class RamButtonState {
+  Unchanged,
+  Enabled,   // no RAM check runs, so nothing else would enable it
+  Disabled,  // until the RAM check finds records
+};
+
+// Every decision about loggers that follows from the model, its firmware and the internal data
+// logger being fitted. The checks, the control setup, the captions and the path hints read these
+// members and test no model or version themselves.
+struct LoggerRules {
+  LoggerControls controls = LoggerControls::Unchanged;
+  RamButtonState ramButton = RamButtonState::Unchanged;
+  // A QX 512 or a QX 513: the RAM buttons serve the internal data logger.
+  bool internalLogger = false;
+  // A QX 513: each pass asks whether the internal data logger is fitted.
+  bool internalProbed = false;
+  // The QX 784 family: the RAM buttons serve the family's RAM logger.
+  bool family = false;
+  // The family at 3.19: events are checked ahead of the RAM and EEPROM loggers. For the QX 784
+  // itself this is the only check at that firmware.
+  bool eventCheckFirst = false;
+  // The RAM, EEPROM and event checks run, and the EEPROM buttons show.
+  bool ramAndEeprom = false;
+  // The EEPROM group of the Settings menu shows. Only 3.19 hides it, so a QX 784 below 3.19 has
+  // the group although it has no EEPROM buttons.
+  bool eepromSettings = false;
+  // The event and min/max buttons show.
+  bool eventButtons = false;
+};
+
+// Model texts are compared exactly; "qx 513" or extra spaces do not match.
+// Example: a QX 784 at 3.19 gets eventCheckFirst without ramAndEeprom and an enabled RAM button.
+// At 3.2 it gets ramAndEeprom and a disabled one, as a QX 785 does at any firmware.
+LoggerRules loggerRules(const std::string& model, float version, bool internalFitted) {
+  const bool qx784 = model == "QX 784";
+  const bool at319 = version == kEventCheckFirmware;
+
+  LoggerRules rules;
+  rules.internalLogger = isOneOf(model, {"QX 512", "QX 513"});
+  rules.internalProbed = model == "QX 513";
+  rules.family = isQx784Family(model);
+  rules.eventCheckFirst = rules.family && at319;
+  rules.ramAndEeprom = rules.family && !(qx784 && version < kBothLoggersFirmware);
+  rules.eepromSettings = rules.family && !at319;
+  rules.eventButtons = rules.internalLogger || f_Bol_HasEventLogger(model);
+
+  if (!f_Bol_HasDataLogger(model) || (rules.internalLogger && !internalFitted))
+    rules.controls = LoggerControls::Hidden;
+  else if (rules.internalLogger || rules.family)
+    rules.controls = LoggerControls::Shown;
+
+  // ramAndEeprom comes first: a family member other than the QX 784 meets both at 3.19, and its
+  // RAM check runs.
+  if (rules.ramAndEeprom)
+    rules.ramButton = RamButtonState::Disabled;
+  else if (rules.eventCheckFirst)
+    rules.ramButton = RamButtonState::Enabled;
+  return rules;
+}
+
+// The rules of the converter that answered last, with the window's fitted flag as it is now.
+LoggerRules rulesFor(const Form3& form) {
+  return loggerRules(g_strModel, g_sngVersion, form.v_Bol_DataLoggerIntFitted);
+}
+
+// A logger's folder and the name of its file that a show-file button shows.
+struct LoggerFile {
+  const std::string& folder;
+  const std::string& name;
+};
+
+// The file of the RAM show-file button, for its caption and its path hint: the family's RAM logger
+// or, for other models, the internal data logger.
+LoggerFile ramButtonFile(const Form3& form) {
+  if (rulesFor(form).family) return {form.v_Str_PathFileQX784Ram, form.v_Str_NameFileQX784RamTXT};
+  return {form.v_Str_PathFileDataLogger, form.v_Str_NameFileDataLoggerTXT};
 }
 
 }  // namespace
@@ -521,20 +601,24 @@
 }
 
 void Form3::s_CheckLoggers() {
+  // Worked out before the probe below, so only members that do not depend on the fitted flag are
+  // read from it here.
+  const LoggerRules rules = rulesFor(*this);
   // The QX 513's internal logger is probed on every pass. Controls are rebuilt from the result,
   // except in screen-only mode, where Form_Resize has hidden them and a rebuild would show them
   // again.
-  if (isQx513(g_strModel)) {
+  if (rules.internalProbed) {
     step([&] { v_Bol_DataLoggerIntFitted = f_Bol_DataLoggerIntPresent(); });
     if (!v_Bol_ScreenOnly) s_SetupControlsByModel();
     if (v_Bol_DataLoggerIntFitted) {
       step([&] { s_CheckDataLoggerInt(); });
       step([&] { s_CheckEventLogger(); });
     }
-  } else if (isQx784Family(g_strModel)) {
-    // Exact float comparison: only a version read as 3.19f matches, so 3.190001 or 3.2 do not.
-    if (g_sngVersion == 3.19f) step([&] { s_CheckEventLogger(); });
-    if (hasRamAndEepromChecks(g_strModel, g_sngVersion)) {
+  } else {
+    // Outside the QX 784 family neither rule holds. A member other than the QX 784 itself meets
+    // both at 3.19 and is asked for its events before and after the other two loggers.
+    if (rules.eventCheckFirst) step([&] { s_CheckEventLogger(); });
+    if (rules.ramAndEeprom) {
       step([&] { s_CheckDataLoggerQX784Ram(); });
       step([&] { s_CheckDataLoggerQX784Eeprom(); });
       step([&] { s_CheckEventLogger(); });
@@ -552,17 +636,17 @@
 // display alone), so the button is right when it shows again; the other
 // checks ask only while their button is shown.
 void Form3::s_CheckDataLoggerInt() {
-  if (isQx513(g_strModel))
+  if (rulesFor(*this).internalProbed)
     cmdDownLoadDataLoggerRAM.setEnabled(f_Bol_CheckDataOnDataLoggerInt(MSComm1));
 }
 
 void Form3::s_CheckDataLoggerQX784Ram() {
-  if (hasRamAndEepromChecks(g_strModel, g_sngVersion) && cmdDownLoadDataLoggerRAM.visible())
+  if (rulesFor(*this).ramAndEeprom && cmdDownLoadDataLoggerRAM.visible())
     cmdDownLoadDataLoggerRAM.setEnabled(f_Bol_CheckDataOnDataLoggerQX784Ram(MSComm1));
 }
 
 void Form3::s_CheckDataLoggerQX784Eeprom() {
-  if (hasRamAndEepromChecks(g_strModel, g_sngVersion) && cmdDownloadDataLoggerEEPROM.visible())
+  if (rulesFor(*this).ramAndEeprom && cmdDownloadDataLoggerEEPROM.visible())
     cmdDownloadDataLoggerEEPROM.setEnabled(f_Bol_CheckDataOnDataLoggerQX784Eeprom(MSComm1));
 }
 
@@ -656,15 +740,10 @@
   // Row 121 is the show-file prefix; in English it is "View File " with its trailing space, so
   // each file name follows with no separator added.
   const std::string& viewFile = g_strLabels[121];
-  // The RAM buttons serve the family's RAM logger or, for other models, the internal logger. The
-  // caption row and file name follow the same split as cmdMostraFileRAM_MouseMove.
-  if (isQx784Family(g_strModel)) {
-    cmdDownLoadDataLoggerRAM.setCaption(g_strLabels[120]);
-    cmdMostraFileRAM.setCaption(viewFile + v_Str_NameFileQX784RamTXT);
-  } else {
-    cmdDownLoadDataLoggerRAM.setCaption(g_strLabels[11]);
-    cmdMostraFileRAM.setCaption(viewFile + v_Str_NameFileDataLoggerTXT);
-  }
+  // The RAM buttons serve the family's RAM logger (row 120) or, for other models, the internal
+  // logger (row 11).
+  cmdDownLoadDataLoggerRAM.setCaption(g_strLabels[rulesFor(*this).family ? 120 : 11]);
+  cmdMostraFileRAM.setCaption(viewFile + ramButtonFile(*this).name);
   cmdDownloadDataLoggerEEPROM.setCaption(g_strLabels[122]);
   cmdMostraFileEEPROM.setCaption(viewFile + v_Str_NameFileQX784EepromTXT);
   cmdCancel.setCaption(g_strLabels[112]);
@@ -675,30 +754,23 @@
   cmdMostraFileMinMax.setCaption(viewFile + v_Str_NameFileMinMaxLogger);
 }
 
-// The Settings items and logger buttons of the model: none for the models
-// without a data logger (and a QX 512 or a QX 513 without its internal data
-// logger); the internal data logger's for a QX 513 that has it; the RAM and
-// (from firmware 3.2 of the QX 784 on) EEPROM loggers' for the QX 784 family.
-// The event and min/max loggers go with either. Other models with a data
-// logger (the graphic-display ones) are left as they are.
+// Applies the converter's logger rules to the window: the Settings menu and its groups, the logger
+// buttons, and the enabled state the RAM and EEPROM buttons start with. Which model and firmware
+// get which of them is decided in loggerRules.
 void Form3::s_SetupControlsByModel() {
-  const std::string& model = g_strModel;
-  const bool internal = isOneOf(model, {"QX 512", "QX 513"});
-  const bool family = isQx784Family(model);
-  // Example: a QX 513 before s_CheckLoggers finds its logger, or any model without a data logger,
-  // gets the Settings menu and every logger control hidden.
-  if (!f_Bol_HasDataLogger(model) || (internal && !v_Bol_DataLoggerIntFitted)) {
-    mnuSettings.setVisible(false);
-    s_HideLoggerButtons();
-    return;
+  const LoggerRules rules = rulesFor(*this);
+  switch (rules.controls) {
+    case LoggerControls::Hidden:
+      // Example: a QX 513 before s_CheckLoggers finds its logger.
+      mnuSettings.setVisible(false);
+      s_HideLoggerButtons();
+      return;
+    case LoggerControls::Unchanged:
+      return;
+    case LoggerControls::Shown:
+      break;
   }
-  if (!internal && !family) return;
-
-  const bool qx784 = model == "QX 784";
-  const bool at319 = g_sngVersion == 3.19f;
-  // Example: a QX 784 at 3.19 gets eeprom false and at319 true; at 3.2 or above, or any other
-  // family member, eeprom is true.
-  const bool eeprom = family && !(qx784 && g_sngVersion < 3.2f);
+
   auto showGroup = [](std::initializer_list<ui::Menu*> items, bool shown) {
     for (ui::Menu* m : items) m->setVisible(shown);
   };
@@ -708,27 +780,27 @@
        &mnuRequestChangeNAMEFileEveryDownloadDataLoggerTXTCSV, &mnuChangePATHFileDataLoggerTXTCSV,
        &mnuRequestChangePATHFileEveryDownloadDataLoggerTXTCSV, &mnuMakeFileVersionTXT,
        &mnuMakeFileVersionCSV, &mnuSeparatorSettings1},
-      internal);
+      rules.internalLogger);
   showGroup(
       {&mnuChangeNAMEFileDataLoggerQX784RamTXT, &mnuChangeNAMEFileDataLoggerQX784RamCSV,
        &mnuRequestChangeNAMEFileEveryDownloadDataLoggerQX784RamTXTCSV,
        &mnuChangePATHFileDataLoggerQX784RamTXTCSV,
        &mnuRequestChangePATHFileEveryDownloadDataLoggerQX784RamTXTCSV,
        &mnuMakeFileVersionQX784RamTXT, &mnuMakeFileVersionQX784RamCSV, &mnuSeparatorSettings2},
-      family);
+      rules.family);
   showGroup({&mnuChangeNAMEFileDataLoggerQX784EepromTXT, &mnuChangeNAMEFileDataLoggerQX784EepromCSV,
              &mnuRequestChangeNAMEFileEveryDownloadDataLoggerQX784EepromTXTCSV,
              &mnuChangePATHFileDataLoggerQX784EepromTXTCSV,
              &mnuRequestChangePATHFileEveryDownloadDataLoggerQX784EepromTXTCSV,
              &mnuMakeFileVersionQX784EepromTXT, &mnuMakeFileVersionQX784EepromCSV,
              &mnuSeparatorSettings3},
-            family && !at319);
+            rules.eepromSettings);
   showGroup({&mnuChangeNAMEFileEventLogger, &mnuRequestChangeNAMEFileEveryDownloadEventLogger,
              &mnuChangePATHFileEventLogger, &mnuRequestChangePATHFileEveryDownloadEventLogger,
              &mnuChangeNAMEFileMinMaxLogger, &mnuRequestChangeNAMEFileEveryDownloadMinMaxLogger,
              &mnuChangePATHFileMinMaxLogger, &mnuRequestChangePATHFileEveryDownloadMinMaxLogger},
             true);
-  mnuSeparatorSettings4.setVisible(family);
+  mnuSeparatorSettings4.setVisible(rules.family);
 
   // Cancel, the progress bar and the record counter are hidden here. Form_Resize shows them again
   // after this call while a download runs.
@@ -737,24 +809,16 @@
     c->setVisible(false);
   cmdDownLoadDataLoggerRAM.setVisible(true);
   cmdMostraFileRAM.setVisible(true);
-  if (family) {
-    // A QX 784 at exactly 3.19 runs no RAM check, so its RAM button is enabled outright. From 3.2,
-    // and for the other family members, it starts disabled until s_CheckDataLoggerQX784Ram finds
-    // records. Other QX 784 firmware below 3.2 keeps its state.
-    if (qx784 && at319)
-      cmdDownLoadDataLoggerRAM.setEnabled(true);
-    else if (!qx784 || g_sngVersion >= 3.2f)
-      cmdDownLoadDataLoggerRAM.setEnabled(false);
-    cmdDownloadDataLoggerEEPROM.setEnabled(false);
-  }
-  cmdDownloadDataLoggerEEPROM.setVisible(eeprom);
-  cmdMostraFileEEPROM.setVisible(eeprom);
-  // The event and min/max buttons show for the internal-logger models, or when the model has an
-  // event logger.
-  const bool events = internal || f_Bol_HasEventLogger(model);
+  // A button that starts disabled is enabled by its check in s_CheckLoggers once the logger holds
+  // records.
+  if (rules.ramButton != RamButtonState::Unchanged)
+    cmdDownLoadDataLoggerRAM.setEnabled(rules.ramButton == RamButtonState::Enabled);
+  if (rules.family) cmdDownloadDataLoggerEEPROM.setEnabled(false);
+  cmdDownloadDataLoggerEEPROM.setVisible(rules.ramAndEeprom);
+  cmdMostraFileEEPROM.setVisible(rules.ramAndEeprom);
   for (ui::CommandButton* b :
        {&cmdDownLoadEvent, &cmdMostraFileEvent, &cmdDownLoadMinMax, &cmdMostraFileMinMax})
-    b->setVisible(events);
+    b->setVisible(rules.eventButtons);
 }
 
 void Form3::s_HideLoggerButtons() {
@@ -905,18 +969,15 @@
 }
 
 void Form3::cmdMostraFileRAM_MouseMove() {
-  // The hint follows the same model split as the RAM button's caption, so it names the file that
-  // button shows.
-  if (isQx784Family(g_strModel))
-    s_ShowPathHint(controls_, v_Str_PathFileQX784Ram, v_Str_NameFileQX784RamTXT);
-  else
-    s_ShowPathHint(controls_, v_Str_PathFileDataLogger, v_Str_NameFileDataLoggerTXT);
+  // The same file as in the button's caption.
+  const LoggerFile file = ramButtonFile(*this);
+  s_ShowPathHint(controls_, file.folder, file.name);
 }
 
 // Only the QX 784 family has an EEPROM logger; for another model the hint
 // keeps what it said.
 void Form3::cmdMostraFileEEPROM_MouseMove() {
-  if (isQx784Family(g_strModel)) {
+  if (rulesFor(*this).family) {
     s_ShowPathHint(controls_, v_Str_PathFileQX784Eeprom, v_Str_NameFileQX784EepromTXT);
   } else {
     // A model outside the family keeps the hint's text; the pointer is still tracked and the label
